The undo tests say little about how many steps a run of edits becomes. Consecutive edits that continue each other are meant to undo as one step, and edits that do not are meant to stay apart, but no test states either rule directly. A macro that succeeds is never undone in a test. One comment in the saved-state test also miscounts the steps left on the stack. Please cover these cases for property values, moves and macros, and correct that comment, because a wrong step boundary costs designer users work they meant to keep.

The opening comment of this test file lists what it covers: the saved position, the dropped redo branch and the rollback of a failing macro. Merging is missing from that list. UndoStack promises that consecutive edits which continue each other become one step until closeMerging() is called, and that the saved state is never merged into. A mistake there raises no error. The user presses Undo once and loses too much or too little, so I want the boundary between steps written down as checks.

The rules come from the command interface. SetPropertyCommand merges another value for the same property of the same object. MoveResizeCommand merges a next step that concerns the same elements and has no text of its own. MacroCommand takes several commands as one step and undoes them in reverse order. Each rule can be observed through the report and the stack, so the tests need no access to the internals of either.

For property values, the simplest input is Columns set to 2 and then to 3 on a new report, where it starts at 1. After both pushes a single undo must give 1, canUndo() must be false, and a redo must give 3. If the two edits stayed apart, that undo would stop at 2. If merging kept the first new value, the redo would give 2. Checking both directions therefore catches two different mistakes. Moves follow the same pattern: left edges of 1 mm and then 2 mm undo together to 0 mm.

The opposite case matters just as much, because a stack that merges too eagerly would still pass the checks above. With closeMerging() between the values 2 and 3, one undo must leave Columns at 2. Moving Label1 and then Label2 must give two steps, so undoing the second leaves Label1 at 1 mm and returns Label2 to 0 mm. A move with its own text, "Align Left", must not disappear into the nudge before it: undoText() has to name it, and undoing it must return to the nudge's 2 mm.

I keep the order of pushes independent of one detail that the interface does not spell out, namely whether an undo also closes merging. Every pair whose separation I check consists of two pushes in a row, with no undo between them. The plain nudge to 2 mm does follow an undo, and it may or may not join the earlier move of Label1. Either way the element sits at 2 mm before the aligned move, so the final expectation holds in both cases.

In the saved-state test, the lines before the comment about undoing below the clean position check only isClean() after the undo. They do not say which value the report holds. The push of 3 sets the same property as the saved step, so it would be a natural candidate for merging if the position were not saved. I add an expectation that Columns is 2 at that point. The clean flag and the actual report state are then tied together, instead of the flag standing alone.

The comment at the end of that test contradicts its own check. It says the pushes of 2 and 4 are left on the stack and that undoing the 4 returns Columns to 1. If the 2 were still there, undoing the 4 would give 2. The push of 4 happens after undoing below the saved position, so the earlier steps go with the redo branch and the 4 is the only step left. I correct the wording and add a canUndo() check, so the count is verified as well as described.

For macros, the end of the file checks that a failing one leaves nothing to undo, but a successful macro deserves a case too. I use two parts that both set the caption of Label1, first from "x" to "y" and then to "z". Undoing in reverse restores "y" and then "x". Undoing in forward order would restore "x" first and then "y", and the label would end with the wrong text. Parts that touched different properties would hide that mistake, because their undo order would not matter.

I considered also checking what observers hear about a merged step, since they are notified after each push. That would tie the step rules to the contents of the change record, which is a separate subject, so I leave it out. I also prefer checking the report after an undo to calling mergeWith directly. The stack decides when merging is allowed at all, and a direct call would bypass both closeMerging() and the protection of the saved state.

The moves need the same box repeatedly with only the left edge changing, so a small local helper builds it. It uses 0 mm from the top, 20 mm wide and 5 mm high, which matches the default box of a new element. Each command is therefore a pure move, with no resize mixed in. Only the tests change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * setting properties, moving and resizing, and macros. Whole report states are compared through
  * writeTemplateText. The cases cover undo and redo of each kind, renaming through the Name
  * property, refused commands that leave no record, the saved (clean) position and how a new push
- * drops the redo branch, and the rollback of a macro when one of its parts fails.
+ * drops the redo branch, which edits merge into one step, and macros: their undo as one step and
+ * the rollback when one of the parts fails.
  */
 #include "report/report.h"
 
@@ -19,6 +20,12 @@
     auto element = std::make_unique<TppLabel>();
     element->setCaption(caption);
     return element;
+}
+
+// The default box of a new element, moved to the given left edge.
+ElementBounds atLeft(double leftMm)
+{
+    return ElementBounds{Length::mm(leftMm), Length::mm(0), Length::mm(20), Length::mm(5)};
 }
 
 } // namespace
@@ -93,6 +100,55 @@
     EXPECT_THROW(stack.push(std::make_unique<SetPropertyCommand>("IdText", "Alignment", 7)), std::out_of_range);
 }
 
+TEST(UndoStack, MergesEditsThatContinueEachOther)
+{
+    TppReport report;
+    report.addElement(BandKind::Detail, label("a"));
+    UndoStack stack(report);
+    // Two values for one property are one step: undo passes over the 2, and redo brings back the 3.
+    stack.push(std::make_unique<SetPropertyCommand>("", "Columns", 2));
+    stack.push(std::make_unique<SetPropertyCommand>("", "Columns", 3));
+    stack.undo();
+    EXPECT_EQ(report.columns(), 1);
+    EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    EXPECT_EQ(report.columns(), 3);
+
+    // Two moves of one element are one step as well.
+    stack.push(std::make_unique<MoveResizeCommand>("Label1", atLeft(1)));
+    stack.push(std::make_unique<MoveResizeCommand>("Label1", atLeft(2)));
+    stack.undo();
+    EXPECT_EQ(report.findElement("Label1")->left(), Length::mm(0));
+}
+
+TEST(UndoStack, KeepsSeparateEditsApart)
+{
+    TppReport report;
+    report.addElement(BandKind::Detail, label("a"));
+    report.addElement(BandKind::Detail, label("b"));
+    UndoStack stack(report);
+    stack.push(std::make_unique<SetPropertyCommand>("", "Columns", 2));
+    stack.closeMerging();
+    stack.push(std::make_unique<SetPropertyCommand>("", "Columns", 3));
+    stack.undo();
+    EXPECT_EQ(report.columns(), 2);
+
+    // Moving another element starts a new step.
+    stack.push(std::make_unique<MoveResizeCommand>("Label1", atLeft(1)));
+    stack.push(std::make_unique<MoveResizeCommand>("Label2", atLeft(1)));
+    stack.undo();
+    EXPECT_EQ(report.findElement("Label1")->left(), Length::mm(1));
+    EXPECT_EQ(report.findElement("Label2")->left(), Length::mm(0));
+
+    // So does a move with a text of its own, even on the same element.
+    stack.push(std::make_unique<MoveResizeCommand>("Label1", atLeft(2)));
+    stack.push(std::make_unique<MoveResizeCommand>(
+        std::vector<ElementPlacement>{ElementPlacement{"Label1", atLeft(4)}}, "Align Left"));
+    EXPECT_EQ(stack.undoText(), "Align Left");
+    stack.undo();
+    EXPECT_EQ(report.findElement("Label1")->left(), Length::mm(2));
+}
+
 TEST(UndoStack, TracksTheSavedStateAndDropsTheRedoBranch)
 {
     TppReport report;
@@ -104,6 +160,8 @@
     EXPECT_FALSE(stack.isClean());
     stack.undo();
     EXPECT_TRUE(stack.isClean());
+    // The 3 was not merged into the saved step, so undoing it stops at the saved value.
+    EXPECT_EQ(report.columns(), 2);
     // Undoing below the clean position and then pushing discards the redo branch that held it, so
     // isClean stays false from then on.
     stack.undo();
@@ -112,8 +170,10 @@
     EXPECT_FALSE(stack.isClean()) << "the saved state can no longer be reached";
     stack.undo();
     EXPECT_FALSE(stack.isClean());
-    // Only the pushes of 2 and 4 are left on the stack, and undoing the 4 returns Columns to 1.
+    // The pushes of 2 and 3 went with the redo branch, so the 4 was the only step left, and undoing
+    // it returns Columns to 1.
     EXPECT_EQ(report.columns(), 1);
+    EXPECT_FALSE(stack.canUndo());
 }
 
 TEST(MacroCommand, RollsBackWhenAPartFails)
@@ -130,3 +190,19 @@
     EXPECT_EQ(dynamic_cast<TppLabel*>(report.findElement("Label1"))->caption(), "x");
     EXPECT_FALSE(stack.canUndo());
 }
+
+TEST(MacroCommand, UndoesItsPartsInReverseOrderAsOneStep)
+{
+    TppReport report;
+    report.addElement(BandKind::Detail, label("x"));
+    UndoStack stack(report);
+    std::vector<std::unique_ptr<EditCommand>> parts;
+    parts.push_back(std::make_unique<SetPropertyCommand>("Label1", "Caption", std::string("y")));
+    parts.push_back(std::make_unique<SetPropertyCommand>("Label1", "Caption", std::string("z")));
+    stack.push(std::make_unique<MacroCommand>("Retitle", std::move(parts)));
+    EXPECT_EQ(dynamic_cast<TppLabel*>(report.findElement("Label1"))->caption(), "z");
+    // Both parts set the same caption, so undoing them in forward order would end at "y".
+    stack.undo();
+    EXPECT_EQ(dynamic_cast<TppLabel*>(report.findElement("Label1"))->caption(), "x");
+    EXPECT_FALSE(stack.canUndo());
+}
